The recent logs in the File menu can only be added to. An entry for a log that has since been moved or deleted, or that was opened once by mistake, stays until newer logs push it out or somebody edits the settings by hand.

Let the user press Delete on a highlighted recent log to take it off the list. The log file itself stays untouched. The menu stays open with a neighbouring recent log highlighted, and holding the key down removes just one entry. A hint on each recent log should mention the key.

The list of recent logs has one way in and no deliberate way out. `RememberRecentLog` moves or inserts a name at the front and cuts the vector to `RecentCount`, which is 8. An unwanted entry therefore leaves only when enough newer logs arrive, or when somebody edits the `LastOpen` keys of the settings. The constructor installs a single event filter, `TLogDrop`, so a key pressed on a recent item has no meaning of its own here.

I want Delete to act on the highlighted item, because that is where the user notices the stale entry. A "Clear recent logs" item would be cruder, since it throws away seven good entries to lose a bad one. It would also add a permanent action to `File1`, and the order of that menu matters to the export items. A context menu inside an open menu is awkward to drive from the keyboard. Greying out missing files does not help with a log that exists but was opened by mistake.

The class declaration of `TRecentLogs` lives in its header, and I do not need to touch it. A small `QObject` in the unnamed namespace, parented to the `TRecentLogs` object as `TLogDrop` is, can do the whole job. It needs the menu, the settings file and the logs object. From the last it uses `RecentLogs()` and `AddRecentFileItems()`, which are both public.

I install this filter on `FWindow.File1` and not on `qApp`. Drops have to be caught over any child widget of the window, but this key matters only while the File menu has the keyboard. A popup menu receives the key presses itself, so a filter on the menu is enough, and Delete in a memo or a list is not affected. The window calls `AddRecentFileItems` straight after it constructs the object, and that call already works on `File1`, so the menu should exist by the time the constructor runs.

Removing an entry has to rewrite the keys just as adding one does. `RememberRecentLog` holds that loop inline: it sets a key for every log in the vector and empties any later key that still has a value. I move the loop into `StoreRecentLogs`, which takes the settings and the vector, and both callers share it. The rule for storing a shorter list then stays in one place, and `RememberRecentLog` makes the same `SetValue` calls in the same order as before.

The branch that empties a key becomes more important with this feature. Until now it ran when a gap in the settings had closed up, and the comment says so. From now on it also runs on an ordinary removal, because the list gets shorter by one. I reword the comment so that it covers both cases.

Take `LastOpen1=/a.xml`, `LastOpen2=/b.xml` and `LastOpen3=/c.xml`, with `/b.xml` highlighted. Today Delete changes none of these keys. With the new filter the vector becomes `/a.xml`, `/c.xml`, so `LastOpen2` is set to `/c.xml` and `LastOpen3` to an empty value. The menu then shows two recent logs and highlights `/c.xml`, which has moved into the freed place. If `/c.xml` is the highlighted entry instead, `LastOpen3` is emptied and the highlight goes to `/b.xml`, the new last one.

The filter must recognise a recent item without access to the private `FRecentItems`. Each recent item carries the exact bytes of its file name as its data, so I compare those bytes with the names from `RecentLogs()`. An item whose data matches no recent log makes the filter return false, and the menu handles the key as it does today. The same happens when nothing is highlighted. Comparing the caption would be wrong, because the caption has been decoded and its "&" characters doubled.

`AddRecentFileItems` makes the items anew, so the highlighted action is destroyed while the menu is open. For that reason I copy the file name into a `std::string` before anything is rebuilt, and I do not use the old `QAction` pointer afterwards. `QMenu` drops its current action when that action is removed, so the highlight would be lost. I look up the new item by its data and pass it to `setActiveAction`, which lets the arrow keys continue from there. If the list is now empty, I leave the menu without a highlight.

Moving the highlight creates a trap of its own: a held Delete key would go through the entries and could empty the whole list. The filter therefore checks `isAutoRepeat()`. A repeated press on a recent item is swallowed without removing anything, so each removal needs its own key press.

A settings file edited by hand can name the same log twice. `RememberRecentLog` already removes every occurrence of a name with `std::remove`, and I do the same here, starting from the first match. Otherwise the user would press Delete and still see the log in the menu. The index for the next highlight is taken from the first match before the erase and is then limited to the size of the shortened list.

The removal runs through `RunHandler`, like the drop and the menu click, so an exception from the settings becomes a message and does not escape into Qt's event dispatch. The changed keys are held in `TSettingsFile` and probably reach the disk when the window writes its settings at its end, in the same way as a newly remembered log. Neither the log on the disk nor the log that is currently open is touched, since only names are handled here.

The key would be hard to discover without a hint, so each recent item gets a tooltip that names it. `QMenu` does not show tooltips by default, so the constructor switches them on for `File1`. That switch applies to the whole menu, so another item with an explicit tooltip would show it as well. As far as I know, Qt shows nothing for items without one, but this should still be checked by hovering over the other File items.

A test should fill three `LastOpen` keys, make the second item active, send a Delete press to `File1`, and expect `RecentLogs()` to return the first and third names with the third one highlighted. Further cases should cover the last entry, the only entry, a name stored twice and an auto-repeated press, which must leave the list alone. One more should send Delete with an item such as `ParceXML1` active and expect the list to stay the same. Finally, `RememberRecentLog` should still give the same keys after a removal as it would on a fresh list of the same names.

@@ -1,5 +1,5 @@
 // The recent logs of the File menu ("LastOpen1" to "LastOpen8" of the settings, newest first),
-// and logs dropped on the window.
+// and logs dropped on the window. The Delete key takes the highlighted recent log off the list.
 #include "app/RecentLogs.h"
 
 #include "app/OpenDialog.h"
@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -25,6 +26,19 @@
 constexpr int RecentCount = 8;
 
 std::string RecentKey(int number) { return "LastOpen" + std::to_string(number); }
+
+// The settings' recent logs become `logs`, newest first.
+void StoreRecentLogs(TSettingsFile& settings, const std::vector<std::string>& logs)
+{
+    // Keys stay on their lines; a list that grows appends the new ones.
+    for (int number = 1; number <= RecentCount; ++number) {
+        const size_t at = static_cast<size_t>(number - 1);
+        if (at < logs.size())
+            settings.SetValue(RecentKey(number), logs[at]);
+        else if (!settings.Values(RecentKey(number)).empty())
+            settings.SetValue(RecentKey(number), ""); // moved up: a log taken off or a gap closed
+    }
+}
 
 // The local file a drag carries first, as the system names it; empty for anything else.
 std::string DraggedFile(const QMimeData* data)
@@ -74,6 +88,55 @@
     TRecentLogs& FLogs;
 };
 
+// Delete on a recent log's item in the File menu takes the log off the list; its file stays.
+class TRecentLogRemoval : public QObject {
+public:
+    TRecentLogRemoval(QMenu& menu, TSettingsFile& settings, TRecentLogs& logs)
+        : QObject(&logs), FMenu(menu), FSettings(settings), FLogs(logs) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QAction* item = FMenu.activeAction();
+        if (key->key() != Qt::Key_Delete || !item)
+            return false;
+        // A copy: the removal deletes the item.
+        const std::string fileName = item->data().toByteArray().toStdString();
+        const std::vector<std::string> logs = FLogs.RecentLogs();
+        if (std::find(logs.begin(), logs.end(), fileName) == logs.end())
+            return false; // one of the menu's other items
+        // A key held down takes off one log, not the whole list.
+        if (!key->isAutoRepeat())
+            RunHandler([this, &fileName] { TakeOff(fileName); });
+        return true;
+    }
+
+private:
+    void TakeOff(const std::string& fileName)
+    {
+        std::vector<std::string> logs = FLogs.RecentLogs();
+        const auto found = std::find(logs.begin(), logs.end(), fileName);
+        const size_t at = static_cast<size_t>(found - logs.begin());
+        logs.erase(std::remove(found, logs.end(), fileName), logs.end());
+        StoreRecentLogs(FSettings, logs);
+        FLogs.AddRecentFileItems();
+        if (logs.empty())
+            return;
+        // The arrow keys go on from the log that took its place, or from the last one.
+        const std::string& next = logs[std::min<size_t>(at, logs.size() - 1)];
+        for (QAction* item : FMenu.actions())
+            if (item->data().toByteArray().toStdString() == next)
+                FMenu.setActiveAction(item);
+    }
+
+    QMenu& FMenu;
+    TSettingsFile& FSettings;
+    TRecentLogs& FLogs;
+};
+
 } // namespace
 
 TRecentLogs::TRecentLogs(TTarvelMain& window, TSettingsFile& settings)
@@ -81,6 +144,8 @@
 {
     FWindow.setAcceptDrops(true);
     qApp->installEventFilter(new TLogDrop(FWindow, *this));
+    FWindow.File1->installEventFilter(new TRecentLogRemoval(*FWindow.File1, FSettings, *this));
+    FWindow.File1->setToolTipsVisible(true); // the recent logs' hint names the key
 }
 
 std::vector<std::string> TRecentLogs::RecentLogs() const
@@ -112,6 +177,7 @@
     caption.replace(u'&', QStringLiteral("&&"));
     QAction* item = FWindow.File1->addAction(caption);
     item->setData(bytes); // the exact bytes, whatever the system encoding makes of them
+    item->setToolTip(QStringLiteral("Press Delete to take this log off the list"));
     connect(item, &QAction::triggered, this, [this, item] { RunHandler([this, item] { FWindow.GoToFileClick(item); }); });
 }
 
@@ -124,14 +190,7 @@
     logs.erase(std::remove(logs.begin(), logs.end(), fileName), logs.end());
     logs.insert(logs.begin(), fileName);
     logs.resize(std::min<size_t>(logs.size(), RecentCount));
-    // Keys stay on their lines; a list that grows appends the new ones.
-    for (int number = 1; number <= RecentCount; ++number) {
-        const size_t at = static_cast<size_t>(number - 1);
-        if (at < logs.size())
-            FSettings.SetValue(RecentKey(number), logs[at]);
-        else if (!FSettings.Values(RecentKey(number)).empty())
-            FSettings.SetValue(RecentKey(number), ""); // moved up: a gap closed below it
-    }
+    StoreRecentLogs(FSettings, logs);
     AddRecentFileItems();
 }
 
